The seed inputs give each control code one call with one well-formed argument. Codes that read a byte array should also start from arrays of other shapes: two dimensions, a non-zero lower bound, integer elements, no array. Otherwise the fuzzer must discover those argument checks by mutation.

WriteSeeds currently writes one file per control code, holding setPid, open and a single call made from that code's VARIANTs. For a code that reads a byte array, that one call probably carries an ordinary one-dimensional array from 0, which the dispatch accepts. The rows' ByteArrayIn shape wants exactly that array and answers E_FAIL to another type, while OptionalByteArrayIn applies the same rule when the VARIANT is a byte array and otherwise sends no buffer. None of those other branches has a starting point in the per-code seeds, so the fuzzer has to change a shape, dimension or lower bound byte by chance while keeping the rest of the call intact.

I add a second file for these codes, right after the first, where row and call are both at hand. Choosing by row->args rather than by a list of code names means that a code later given a byte array in the table gets the extra seed as well. I considered putting the variants into the existing file, but that would change the seed each code already has, and a separate file leaves the plain accepted call as a short input of its own. Copying call keeps the control word, the input text and the scripted driver answer the same, so only the input array differs between the four variants.

Take a code N whose row says ByteArrayIn. Today it gets only code-N, with three calls. With the change it still gets code-N, and also code-N-arrays with six calls: setPid, open, an array with dimensions 2, one with lowerBound 1, an integer array and a null byte array. The integer array needs elements of its own, because the three bytes 'A', 'B', 'C' do not fill one four-byte element; {1, 0, 0, 0} gives exactly one. A code whose row takes a DWORD still gets just its one file, and so does the code equal to kHalControlCodeCount if it has no row, because row is checked for null first.

Six calls should fit the number of calls the target runs per input, which I believe is eight. No new assertion is needed: the checks made on every control call should apply to these as they stand, including that the input VARIANT keeps its type. What is worth confirming is that a seed run writes the extra file only for the byte-array codes and that replaying it passes. The comment above WriteSeeds lists the files it produces, so it has to mention the new ones.

@@ -336,7 +336,8 @@
 hal_fuzz::CountingParent g_parent;
 
 // Encodes the seeds with WriteCall, the same layout ReadCall decodes: one file per control code,
-// then a failed open, a locked session and a custom word.
+// with a second one for a code that reads a byte array, then a failed open, a locked session and a
+// custom word.
 void WriteSeeds(const std::string& folder)
 {
     // Gives every seed call a succeeding driver with a small document and a four-byte buffer; the
@@ -418,6 +419,23 @@
         // which RunControl still reads as code 5 and not as a custom word.
         CallSpec call = control(code | 0x00010000u, in, out, xml);
         write("code-" + std::to_string(code), {setPid, open, call});
+        if (row != nullptr &&
+            (row->args == HalControlArgs::ByteArrayIn || row->args == HalControlArgs::OptionalByteArrayIn)) {
+            // The call above carries a one-dimensional byte array from 0. These carry the arrays
+            // that differ from it in one respect each.
+            CallSpec twoDimensions = call;
+            twoDimensions.in.dimensions = 2;
+            CallSpec shifted = call;
+            shifted.in.lowerBound = 1;
+            CallSpec integers = call;
+            integers.in.shape = kIntArray;
+            // Four bytes, since three would leave the VT_I4 array without an element.
+            integers.in.elements = {1, 0, 0, 0};
+            CallSpec noArray = call;
+            noArray.in.shape = kNullByteArray;
+            write("code-" + std::to_string(code) + "-arrays",
+                  {setPid, open, twoDimensions, shifted, integers, noArray});
+        }
     }
     CallSpec failedOpen = open;
     failedOpen.driver.succeed = false;
